FakeApp can have a UI thread of its own, yet run_ui_pending and run_ui_until still run queued closures on the calling thread in that case. UI work is then split over two threads, and on_ui_thread() is wrong for one of them. With an own UI thread, the closures should run there: run_ui_pending should wait until that thread has emptied the queue and pass on an exception thrown during that run, and run_ui_until should only wait for its condition or the time-out. Also, when a closure throws in a test-driven run, the calling thread must not keep counting as the UI thread.

run_ui_pending is written for one situation: the test thread is the UI loop. It exchanges ui_thread_id_ for the caller's id, takes closures off the queue until it is empty, and stores the previous id again. run_ui_until calls it at the start of each turn of its loop. Neither function asks whether ui_thread_ is running, although the constructor option ui_thread starts exactly such a thread.

With that option set, two threads take closures from the same queue. Some closures run on the UI thread and others on the test thread, depending on which one gets the mutex first, and two of them can even run at the same time. Code that relies on the UI thread to serialise its window work is then tested under conditions that the real shell does not produce.

The identity check suffers as well. There is a single ui_thread_id_, so while the test thread is inside run_ui_pending, a closure on the real UI thread gets false from on_ui_thread(). run_on_ui takes its shortcut only when on_ui_thread() is true. Called from such a closure, it would instead post to the queue and block the UI thread until its time-out, unless the test thread happens to pick the work up. This matters in practice, because the sign-in and connect tests build their apps with ui_thread = true and call run_ui_until with five seconds.

The same exchange has a second weak point that needs no extra thread. The old id is put back by a plain assignment after the loop, and nothing in the loop catches what fn() throws. Suppose three closures are queued on an app without a UI thread and the first one throws. Today the exception leaves run_ui_pending before the assignment, so on_ui_thread() keeps answering true on the test thread, and a later run_on_ui from there runs inline when it should go through the queue. With the id restored by a destructor, on_ui_thread() answers false again once the exception reaches the test, and the other two closures are still queued for the next call.

For that restoration I want a small scope object, UiThreadClaim, that exchanges the id in its constructor and stores the old one in its destructor. A try/catch with a rethrow would do the same, but it would need the assignment in two places. The object can live in an unnamed namespace in this file, since it only needs a reference to the atomic.

For the own UI thread, the simplest option is to let run_ui_pending return 0 at once. I reject it because a caller of that function expects the queued work to be done on return, and returning early would turn such a test into a race. Instead the caller hands the UI thread a task that itself calls run_ui_pending, and then waits for the result. On the UI thread on_ui_thread() is true, so this inner call goes to the ordinary loop and does not queue another task. The same condition keeps a closure that calls run_ui_pending on the UI thread from waiting for itself.

The task goes to the front of the queue. It then runs the closures that were waiting behind it in their usual order, along with whatever they post, and its count includes all of them. At the back, the closures ahead of it would run first and be missing from the count. Closures that the UI thread took before the task arrived are still not counted, so a test that posts three closures and then calls run_ui_pending can get any number from 0 to 3, but none of the three is still waiting when the call returns. A std::packaged_task carries the count, and if a closure throws during this run, get() rethrows the exception in the test.

run_ui_until should not use that path, because a closure that occupies the UI thread for long would then hold the caller past its deadline. In this case it only has to ask done() and sleep for at most 5 ms between the questions. The time is read before done() is called, so an answer of false is only returned from a call made at or after the deadline. One consequence is that a zero time-out asks once and no longer runs queued work first.

There is a cost: with an own UI thread, run_ui_pending now blocks while a closure on that thread is still running. A test that holds the UI thread in a closure and releases it only after run_ui_pending returns would hang. I expect no test does this, but it should be checked. The comment at the top of the file has to change too, since it presents the two places where closures run without saying which one applies.

Tests should pin down three things. On an app with ui_thread = true, every closure should see on_ui_thread() as true and the same thread id, whether the test calls run_ui_pending or run_ui_until. run_ui_until with a condition that stays false should return false soon after its time-out, even while a closure blocks the UI thread. On an app without a UI thread, a throwing closure should leave on_ui_thread() false on the test thread, and the next run_ui_pending should run the rest.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the application in tests: what code emits, opens or asks for is recorded, and its
- * UI work is queued. Queued closures run on the thread that calls run_ui_pending or run_ui_until,
- * or on the object's own UI thread, while a real io_context and blocking pool serve the rest. One
- * mutex guards the queue and the stop flag, another the records. TempHome separately redirects the
- * home variables for the life of a test.
+ * UI work is queued. Queued closures run on the object's own UI thread when it has one, else on
+ * the thread that calls run_ui_pending or run_ui_until, while a real io_context and blocking pool
+ * serve the rest. One mutex guards the queue and the stop flag, another the records. TempHome
+ * separately redirects the home variables for the life of a test.
  */
 #include "platform/core/fake_app.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace zonte {
@@ -88,6 +90,23 @@
 
 bool FakeApp::on_ui_thread() const { return ui_thread_id_.load() == std::this_thread::get_id(); }
 
+namespace {
+// Makes the calling thread count as the UI thread for the life of the object. The old id comes
+// back on every way out, also when a closure throws.
+class UiThreadClaim {
+ public:
+  explicit UiThreadClaim(std::atomic<std::thread::id>& id)
+      : id_(id), previous_(id.exchange(std::this_thread::get_id())) {}
+  ~UiThreadClaim() { id_ = previous_; }
+  UiThreadClaim(const UiThreadClaim&) = delete;
+  UiThreadClaim& operator=(const UiThreadClaim&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& id_;
+  std::thread::id previous_;
+};
+}
+
 void FakeApp::ui_thread_body() {
   set_current_thread_name("fake-ui");
   ui_thread_id_ = std::this_thread::get_id();
@@ -105,10 +124,22 @@
   }
 }
 
-// Swaps in the calling thread's id and puts the old one back, so on_ui_thread() holds just for the
-// call. Work posted by a closure runs in the same call: one closure that posts another gives 2.
+// The thread that runs the closures counts as the UI thread, a test's thread just for the call.
+// Work posted by a closure runs in the same call: one closure that posts another gives 2.
 size_t FakeApp::run_ui_pending() {
-  auto previous = ui_thread_id_.exchange(std::this_thread::get_id());
+  if (ui_thread_.joinable() && !on_ui_thread()) {
+    // The object's own UI thread empties the queue while this one waits. The task goes in front,
+    // so that it counts the closures already queued; what one of them throws is rethrown here.
+    auto drain = std::make_shared<std::packaged_task<size_t()>>([this] { return run_ui_pending(); });
+    auto count = drain->get_future();
+    {
+      std::lock_guard lock(ui_mutex_);
+      ui_queue_.push_front([drain] { (*drain)(); });
+    }
+    ui_changed_.notify_all();
+    return count.get();
+  }
+  UiThreadClaim claim(ui_thread_id_);
   size_t ran = 0;
   for (;;) {
     std::function<void()> fn;
@@ -121,12 +152,21 @@
     fn();
     ++ran;
   }
-  ui_thread_id_ = previous;
   return ran;
 }
 
 bool FakeApp::run_ui_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (ui_thread_.joinable() && !on_ui_thread()) {
+    // The object's own UI thread runs the queue, so this one only asks `done`, the last time at or
+    // after the deadline. It does not wait for the queue: a long closure must not outlast it.
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (done()) return true;
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+    }
+  }
   for (;;) {
     run_ui_pending();
     if (done()) return true;
